The format pattern of a report item gives wrong text for several values. With "0.00 kr", the text after the digits counts as extra decimals and the unit itself is not printed. "Nr. 0" prints two decimals because of the point in "Nr.". Whole numbers and times ignore the pattern, so 4 and 4.5 do not line up under "0.0". Text around the digit places should print as written, and whole numbers and times should follow their pattern, whole numbers with the locale's grouping as doubles have. A number whose pattern has no '0' or '#' should print as without a pattern, and floats without a pattern should use the locale.

The pattern branch of formatValue handles four types: QDate, QDateTime, Double and Float. For the two floating-point types the pattern is reduced to a single number, the count of decimals. That count is the length of the pattern minus the position of the first point minus one. This is right for "0.00", where 4 - 1 - 1 gives 2, but it assumes that the pattern holds digit places and nothing else.

The assumption breaks as soon as the pattern carries a unit. For "0.00 kr" the length is 7 and the point is at 1, so the count is 5. The value 12.5 then prints as "12,50000" in a Norwegian locale, with three decimals nobody asked for and without "kr". The suffix adds to the precision and is then lost.

A point in front of the digits does similar harm. In "Nr. 0" the first point is at index 2 and the length is 5, so the present code finds 2 decimals and prints 5.0 as "5,00". The pattern asks for "Nr. 5". Both cases have the same cause: the code looks for any point in the whole string, when it should look for the point that belongs to the digit places.

The other half of the problem is the set of types. A value held as Int or LongLong has no case in the pattern switch, so the pattern has no effect on it and it ends up as value.toString(). This matters because a data source may well deliver 4 as an integer and 4.5 as a double in the same column. Under "0.0" those two print as "4" and "4,5" today, and the column does not line up. QTime has the same gap: with the pattern "hh:mm" a time still gets Qt's default text, seconds included.

I want the pattern read properly once, in a small parser that splits it into the text before the number, the count of decimals and the text after. A digit place is '0' or '#', which are the characters such patterns already use. The number starts at the first digit place. A point counts as the decimal point only when it directly follows the whole part and a digit place follows it. Everything outside that stretch is plain text, including any further points, so "kr 0.00 pr. time" gives 2 decimals and keeps the point in "pr.".

A narrower fix would be to count only the '0' characters after the first point. That would repair "0.00 kr", but it would still drop the unit, and "Nr. 0" would give one decimal because its only '0' stands after the first point. Using lastIndexOf for the point fails on a suffix such as " pr. time". The position of the digits has to come first, and the point has to be judged from there, so a short scan is more honest than another indexOf.

Two details of the scan need care. A comma inside the whole part, as in "#,##0.00", has to belong to the number and not be printed as text, but a comma after the last digit place is text. So I accept a comma only when a digit place follows it. The other detail is ".00", which gives two decimals today. Its first digit place comes after the point, so a naive scan would print the point as a prefix and lose the decimals. When the point stands at the start of the pattern or after a space, I treat it as the decimal point. In "Nr.0" the point follows a letter, so it stays text.

Patterns made only of digit places keep their present results for doubles. "0.00" still gives 2 decimals, "0" still gives none, and "#,##0.00" still gives 2. A '#' after the point also counts as a decimal, which is what the length calculation does with it now. I leave that alone, because making '#' an optional digit would change existing reports without being part of this problem.

A pattern with no digit place at all says nothing about a number. A date pattern such as "dd.MM.yyyy" on a double currently yields 7 decimals, from 10 - 2 - 1, which is an accident. I let the parser return an empty optional there, and the value then goes on to the second switch, which formats values without a pattern. That is better than inventing a precision or printing the pattern text with no number in it.

That fallthrough exposes a difference between the two floating-point types. Double has a case in the second switch that uses the locale, but Float has none and ends in value.toString(), which always writes a period. A float under a pattern without digits would therefore lose the locale's decimal sign, which the pattern branch gives it today. I add a Float case. Converting 0.1f straight to double and asking for 15 digits would show 0.100000001490116, so I read the float's own short text back as a double first, and 0.1f prints as "0,1" in a Norwegian locale.

For whole numbers the easy route is toDouble followed by the same 'f' formatting. However, a double is exact for integers only up to 2^53, and value.toString() prints a large 64-bit number exactly today. A pattern should not damage the digits. So I format integers with the locale's integer overload and append the decimal sign and zeros when the pattern wants decimals. ULong and ULongLong go through toULongLong, because their upper half does not fit in a signed 64-bit value.

One consequence is visible to callers. A whole number with a pattern now gets the locale's group separator, just as a double with a pattern does, so 1234 under "0" may print with a separator where it printed plain digits before. I think this is right, since the same number should not look different depending on how it is stored. An item that shows a year held as an integer should simply have no pattern, because integers without one still go to value.toString().

The signature of formatValue stays as it is, and the custom formatter still runs ahead of everything else. At least one class list calls formatValue directly with a pipeline value, so it gets the corrected text too, without any change on its side. The parser and the number formatting are local to this source file, in an unnamed namespace, because nothing else needs them and the header should not grow for this.

Tests should fix the locale and then pin pairs of value and pattern. The important ones are 12.5 with "0.00 kr" giving "12,50 kr", 5.0 with "Nr. 0" giving "Nr. 5", the LongLong 4 with "0.0" giving "4,0", and the time 08:30 with "hh:mm" giving "08:30". I would add 0.5 with ".00", 12.5 with plain "0.00" to hold the present result, an integer above 2^53 to hold its digits, and a double under a pattern without digit places compared with the same double without a pattern.

@@ -12,6 +12,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
+
+#include <optional>
 
 ReportItem::ReportItem(ItemKind kind, const QString& name, const QRectF& rectMm)
     : m_kind(kind), m_name(name), m_rect(rectMm) {
@@ -24,6 +27,68 @@
         return m_pipeline;
     return m_band ? m_band->pipeline() : nullptr;
 }
+
+namespace {
+
+// A number pattern taken apart: "kr 0.00 pr. time" gives "kr ", 2 decimals and " pr. time".
+struct NumberPattern {
+    QString before;
+    int decimals = 0;
+    QString after;
+};
+
+// A digit place is '0' or '#'. The number stands at the first digit place, and what is around it
+// is plain text, points included. A pattern without a digit place gives nothing.
+std::optional<NumberPattern> parseNumberPattern(const QString& pattern) {
+    const auto isChar = [&pattern](qsizetype i, char c) {
+        return i < pattern.size() && pattern.at(i) == QLatin1Char(c);
+    };
+    const auto isPlace = [&isChar](qsizetype i) { return isChar(i, '0') || isChar(i, '#'); };
+
+    qsizetype start = 0;
+    while (start < pattern.size() && !isPlace(start))
+        ++start;
+    if (start == pattern.size())
+        return std::nullopt;
+
+    qsizetype end = start;
+    if (start > 0 && isChar(start - 1, '.') && (start == 1 || pattern.at(start - 2).isSpace())) {
+        // ".00" has no whole part: its point is the decimal point. In "Nr.0" it is text.
+        start = end = start - 1;
+    } else {
+        // A comma belongs to the number only when a digit place follows, as in "#,##0".
+        while (isPlace(end) || (isChar(end, ',') && isPlace(end + 1)))
+            ++end;
+    }
+
+    NumberPattern result;
+    if (isChar(end, '.') && isPlace(end + 1)) {
+        for (++end; isPlace(end); ++end)
+            ++result.decimals;
+    }
+    result.before = pattern.left(start);
+    result.after = pattern.mid(end);
+    return result;
+}
+
+QString formatNumber(const QVariant& value, const NumberPattern& pattern, const QLocale& locale) {
+    const int type = value.typeId();
+    QString digits;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        digits = locale.toString(value.toDouble(), 'f', pattern.decimals);
+    } else {
+        // Whole numbers do not go through double, which is exact only up to 2^53.
+        if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+            digits = locale.toString(value.toULongLong());
+        else
+            digits = locale.toString(value.toLongLong());
+        if (pattern.decimals > 0)
+            digits += locale.decimalPoint() + locale.zeroDigit().repeated(pattern.decimals);
+    }
+    return pattern.before + digits + pattern.after;
+}
+
+} // namespace
 
 QString ReportItem::formatValue(const QVariant& value) const {
     // A custom formatter sees null values too, since it runs before the null test.
@@ -39,15 +104,23 @@
             return value.toDate().toString(m_formatPattern);
         case QMetaType::QDateTime:
             return value.toDateTime().toString(m_formatPattern);
+        case QMetaType::QTime:
+            return value.toTime().toString(m_formatPattern);
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
         case QMetaType::Double:
-        case QMetaType::Float: {
-            // A pattern such as "0.00" gives the number of decimals.
-            const int dot = m_formatPattern.indexOf(QLatin1Char('.'));
-            // For "0.00" the size is 4 and the dot is at 1, so 4 - 1 - 1 = 2 decimals; a pattern
-            // without a dot gives none.
-            const int decimals = dot < 0 ? 0 : int(m_formatPattern.size()) - dot - 1;
-            return locale.toString(value.toDouble(), 'f', decimals);
-        }
+        case QMetaType::Float:
+            // A pattern such as "0.00 kr" gives the number of decimals and the text around the
+            // number. Without a digit place the value prints as if it had no pattern.
+            if (const auto pattern = parseNumberPattern(m_formatPattern))
+                return formatNumber(value, *pattern, locale);
+            break;
         default:
             break;
         }
@@ -61,6 +134,10 @@
         // At most 15 significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, with the
         // locale's decimal sign.
         return locale.toString(value.toDouble(), 'g', 15);
+    case QMetaType::Float:
+        // Read back from its own short text: 0.1f taken straight to double would show as
+        // 0.100000001490116.
+        return locale.toString(value.toString().toDouble(), 'g', 15);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nei");
     default:
